The cell page tests check that an address can be read back from its marker line, but they do not check that IsCellMarkerLine accepts that line. The IsImagePage checks use one-line documents, so a marker on a later line is not covered, nor is a complete image page held by a TStringList. Please cover these cases: recognising single lines, agreement between the line check and the document check, a marker below line 0, and a full page that is stored, written out as text, split again and finally cleared. Existing checks must stay as they are.

The loop in ReadsBackAnyAddressWhateverItsLastCharacter builds a marker line for each address and compares only what AddressFromMarkerLine returns. That function drops characters by position and does not look at the prefix, so a correct read-back says nothing about whether the program would recognise the line as a marker. The header declares IsCellMarkerLine for that question. If it began to reject a line that CellMarkerLine produces, this loop would still pass.

The IsImagePage checks have a similar gap. The documents beside the final EXPECT_TRUE come from one-line texts: "<!3424" with an address is refused, and a bare "<!3423" is accepted. With only one line, these checks cannot tell a function that looks at line 0 from one that searches the whole document. The header says that line 0 has to start with the prefix, so the position deserves a check of its own.

A third case joins the two. A cell's page is a vector of lines from MakeImagePage, while IsImagePage takes a TStringList, and the text form goes through Text() and SetText(). I want one test that puts a complete page into a document, recognises it, reads the address back, and repeats both checks on a second document filled from the first one's text. The second document should have the same lines as the page, because Text() ends each line with CR LF and SetText() splits there without adding a line for the final break. The same test then sets kClearedCellText and calls Clear(), since both states must stop counting as an image page.

Several checks need a document made from given lines, so I add a small DocumentOf helper at the top of the anonymous namespace. It calls SetLines, which keeps the line boundaries explicit. I could write each document as one string with breaks and pass it to SetText, but then a check about line position would also depend on the splitting rules. The full-page test is the right place to exercise splitting. The helper takes a const reference and copies, which costs nothing that matters here and needs no further include.

For the read-back loop I keep the address list and store the marker line in a local variable, so that both questions are asked of the same string. Take the address "a b ", whose marker line is "<!3423a b >". The present loop checks only that "a b " comes back. The new loop first expects IsCellMarkerLine to be true for "<!3423a b >" and then makes the same comparison as before. No address is dropped, and the line is printed if recognition fails.

For position, consider a document with "<HTML></HTML>" on line 0 and a marker line on line 1. No present check near the "<!3423" case would notice if IsImagePage returned true for it. The new check expects false, and so does a variant whose line 0 is empty. With the two lines swapped the expected result is true, which shows that the position decides and not the number of lines.

The last test runs a set of lines through both IsCellMarkerLine and IsImagePage. The bare prefix, the prefix with only a closing bracket, and an address with or without its closing bracket must be accepted. An empty line, the five-character "<!342", "<!3424>", a marker with a leading blank and the cleared text must be refused. The header documents both functions with one comment about starting with "<!3423", so I read the closing bracket as irrelevant to recognition. The existing acceptance of the bare prefix supports that for IsImagePage. For IsCellMarkerLine it is an inference from the shared comment, although probably a safe one.

I leave LineBreaksInTheAddressSplitThePage alone. It pins a size of 42 for an address with a line break, and that size does not say which line is split, so a stricter expectation would be a guess. The full-page test therefore uses an address without a break and expects 41 lines, which are the marker line and the 40 template lines. Nothing in the program itself has to change, and every existing expectation keeps its meaning.

@@ -6,6 +6,13 @@
 
 namespace zx {
 namespace {
+
+// A document that holds exactly `lines`.
+TStringList DocumentOf(const std::vector<std::string>& lines) {
+    TStringList doc;
+    doc.SetLines(lines);
+    return doc;
+}
 
 TEST(CellPageTemplate, HasFortyLinesWithOnePlaceholderInTheImageLine) {
     const auto& t = CellPageTemplate();
@@ -64,14 +71,37 @@
     EXPECT_NE(page[32].find("src=\"http://h/####.jpg\""), std::string::npos);
 }
 
+TEST(ImagePage, InADocumentIsRecognisedUntilTheDocumentIsCleared) {
+    const std::string address = "http://h/a.jpg?w=1";
+    const auto page = MakeImagePage(CellPageTemplate(), address);
+    TStringList doc = DocumentOf(page);
+    ASSERT_EQ(doc.Count(), 41);
+    EXPECT_TRUE(IsImagePage(doc));
+    EXPECT_EQ(AddressFromMarkerLine(doc[0]), address);
+    // Written out as text and split again, it is the same page.
+    TStringList copy;
+    copy.SetText(doc.Text());
+    ASSERT_EQ(copy.Lines(), page);
+    EXPECT_TRUE(IsImagePage(copy));
+    EXPECT_EQ(AddressFromMarkerLine(copy[0]), address);
+
+    doc.SetText(kClearedCellText);
+    EXPECT_FALSE(IsImagePage(doc));
+    copy.Clear();
+    EXPECT_FALSE(IsImagePage(copy));
+}
+
 TEST(ImagePage, LineBreaksInTheAddressSplitThePage) {
     const auto page = MakeImagePage(CellPageTemplate(), "http://h/a\nb.jpg");
     EXPECT_EQ(page.size(), 42u);
 }
 
 TEST(MarkerLine, ReadsBackAnyAddressWhateverItsLastCharacter) {
-    for (const std::string a : {"http://h/a.jpg", "http://h/a>", "x", "http://h/\xC3\xA9.png", "a b "})
-        EXPECT_EQ(AddressFromMarkerLine(CellMarkerLine(a)), a);
+    for (const std::string a : {"http://h/a.jpg", "http://h/a>", "x", "http://h/\xC3\xA9.png", "a b "}) {
+        const std::string line = CellMarkerLine(a);
+        EXPECT_TRUE(IsCellMarkerLine(line)) << line;
+        EXPECT_EQ(AddressFromMarkerLine(line), a);
+    }
     // The result is the characters from index 6 minus the last one, with no check of the prefix:
     // "<HTML></HTML>" gives indices 6 through 11, "</HTML", and lines of 7 or fewer characters
     // give "".
@@ -93,6 +123,21 @@
     EXPECT_FALSE(IsImagePage(doc));
     doc.SetText("<!3423");
     EXPECT_TRUE(IsImagePage(doc));
+    // The marker counts on line 0 only.
+    EXPECT_FALSE(IsImagePage(DocumentOf({"<HTML></HTML>", "<!3423http://h/a.jpg>"})));
+    EXPECT_FALSE(IsImagePage(DocumentOf({"", "<!3423http://h/a.jpg>"})));
+    EXPECT_TRUE(IsImagePage(DocumentOf({"<!3423http://h/a.jpg>", "<HTML></HTML>"})));
+}
+
+TEST(MarkerLine, ALineAndADocumentOfThatLineAreJudgedAlike) {
+    for (const std::string line : {"<!3423", "<!3423>", "<!3423http://h/a.jpg", "<!3423http://h/a.jpg>"}) {
+        EXPECT_TRUE(IsCellMarkerLine(line)) << line;
+        EXPECT_TRUE(IsImagePage(DocumentOf({line}))) << line;
+    }
+    for (const std::string line : {"", "<!342", "<!3424>", " <!3423>", "<HTML></HTML>"}) {
+        EXPECT_FALSE(IsCellMarkerLine(line)) << line;
+        EXPECT_FALSE(IsImagePage(DocumentOf({line}))) << line;
+    }
 }
 
 }  // namespace
